In the deep-tree tests, the pages built by script spell their deepest text whole in the script's own source. That source is part of the body's textContent and innerHTML, so both checks come out true even if the text at the end of the chain is lost. The tests should tell the real text from the script that creates it, and should expect it exactly once in each of the two. A chain appended at its deepest end should also go through the document's readers, and the test that draws that chain should check that a picture was written.

The readers check evaluates an expression in the page and compares the result with a fixed line. Two of its four parts ask whether `b.textContent` and `b.innerHTML` include `deep text`, where `b` is `document.body`. For the two parsed pages this is a fair question, because the markup holds the text once, at the end of the nesting. For the script chain it is not, because the script element is itself a child of the body.

That script contains `document.createTextNode('deep text')`. The textContent of an element includes the text of its descendant script elements, and innerHTML writes script source as it stands. Both strings therefore contain `deep text` before any chain is read. The two booleans are true for this page whatever happens to the text node under 200000 divs.

Suppose a reader keeps all 200000 divs but loses the text node at the end. Today the expression gives `true true 200000 200000`, which is exactly the expected line, so textContent and innerHTML pass. The check on the text dump may still fail, but it concerns another reader and says nothing about these two. The element counts do not help either, since they count tags and not text.

The smallest cure is for the script never to spell the text whole. If it writes `'deep' + ' text'`, the text node still holds `deep text`, while the source has a quote, a plus sign and another quote in the middle, so a search for the whole text does not match it. I want this in one small helper that takes the text and returns the JavaScript expression, so that the reason is written down once and every script page uses it. The helper splits at half the length, so `deepestword` becomes `'deepe' + 'stword'`, which reads oddly but works for any plain text without quotes.

I considered two other ways. The script could remove its own element before the readers run, but then the page under test changes shape for the sake of the check. The expression could look only at the last child of the body, but for the parsed pages that depends on how content past the cap is attached, and the test would then probe less than the whole body. Joining two halves leaves the document's structure and the readers' scope as they are.

The split alone would be easy to undo by accident, since a later page could spell the text whole again and the booleans would go back to proving nothing. So I also turn the two booleans into counts, using `split('deep text').length - 1`. The expected line then starts with `eval: 1 1`. Under the loss described above, the script page gives `0 0 200000 200000` and fails. If a script spells the text whole and the chain is intact, the result starts with `2 2` and fails too, so the count guards the page as well as the program.

For the parsed pages the count must also be 1. The div page ends in a single `deep text` after 100000 opening tags, and the list page in a single one after its last `<li>`. Neither page holds a script or a formatting element that the parser would reconstruct, so there is no legitimate second copy. A count of 1 is stricter than the old inclusion check, because it also rejects a reader that visits the end of the chain twice.

The other script pages use the word `deepestword` and have the same habit. They are checked through the text and layout dumps, which probably leave script source out, so the flaw is less certain there. Even so, those checks should not rest on that assumption. I use the same helper in the box page, and I assert that its HTML does not contain the word whole before the dumps are searched. The text node's value is the same as before, so the green 120x40 box and its pixel probes should be unaffected.

The scripts also build their chains in two directions. One wraps the chain so far in a new div, and the other appends each new div to the deepest one. Only the first goes through the readers at present, while the second is dumped and drawn. Insertion at the bottom of a deep tree is a different path for any bookkeeping about ancestors, so the readers should see that chain as well. I give each direction its own page builder, which takes the number of divs and the text, and the appended chain becomes a fourth readers case with 100000 divs.

That case runs under the same limits as its neighbours: the 10 second bound times `kSlowBuildFactor` and the 1 GiB bound on peak memory. It has half as many divs as the wrapped chain, and the finished tree has the same shape, so I expect it to fit comfortably. This still has to be confirmed by running the tests, in the sanitizer build too. The linear-time test keeps its own runs with the settle and virtual time options at 0, and merely takes its page from the shared builder with `deepestword` as the text.

That linear-time test has one more hollow spot. Its second run draws a PNG, but only the exit status and the time are examined; the content check applies to the text dump alone. I add a check that the file named in the option exists afterwards. I do not probe pixels there, because the page has no coloured box and the position of the glyphs depends on fonts. The box page already covers what is drawn past the layout cap.

The things to pin down are therefore these: the real text appears exactly once in textContent and once in innerHTML for both parsed pages and both script chains, and the element counts still match. Beyond that, the dumps must find a word that no script source contains, and the drawing run must leave its picture behind. No existing limit, probe or count is loosened, and nothing outside the tests needs to change.

@@ -21,6 +21,38 @@
   return out;
 }
 
+// A JavaScript expression that joins `text` from two halves. A page's script is part of
+// the body's textContent and innerHTML, so a text that it spelled whole would be found
+// there even when the element that should hold it is lost.
+std::string joined_literal(const std::string &text)
+{
+  size_t half = text.size() / 2;
+  return "'" + text.substr(0, half) + "' + '" + text.substr(half) + "'";
+}
+
+// A body whose script nests `elements` divs around `text` from the inside out: each new
+// div takes the chain built so far as its child.
+std::string wrapped_chain(int elements, const std::string &text)
+{
+  std::string html = "<body><script>";
+  html += "var node = document.createTextNode(" + joined_literal(text) + ");";
+  html += "for (var i = 0; i < " + std::to_string(elements) + "; i++) {";
+  html += " var d = document.createElement('div'); d.appendChild(node); node = d; }";
+  html += "document.body.appendChild(node);</script>";
+  return html;
+}
+
+// A body whose script nests `elements` divs from the outside in: each new div is
+// appended to the deepest one, and the last takes `text`.
+std::string appended_chain(int elements, const std::string &text)
+{
+  std::string html = "<body><script>var d = document.body;";
+  html += "for (var i = 0; i < " + std::to_string(elements) + "; i++)";
+  html += " d = d.appendChild(document.createElement('div'));";
+  html += "d.appendChild(document.createTextNode(" + joined_literal(text) + "));</script>";
+  return html;
+}
+
 struct DeepCase {
   const char *what;
   std::string html;
@@ -28,12 +60,13 @@
   int elements;    // how many the page holds
 };
 
-// Whether textContent and innerHTML hold the deepest text, how many of the nested
+// How often textContent and innerHTML hold the deepest text, how many of the nested
 // elements the serialiser writes, and how many querySelectorAll finds.
 std::string readers_eval(const std::string &tag)
 {
   std::string eval = "--eval=var b = document.body, h = b.innerHTML;";
-  eval += "[b.textContent.includes('deep text'), h.includes('deep text'),";
+  eval += "[b.textContent.split('deep text').length - 1,";
+  eval += " h.split('deep text').length - 1,";
   eval += " (h.match(/<" + tag + ">/g) || []).length,";
   eval += " document.querySelectorAll('" + tag + "').length].join(' ')";
   return eval;
@@ -41,15 +74,11 @@
 
 TEST(HeadlessDeepTree, ContentPastTheDepthCapIsSeenByEveryReader)
 {
-  // Each new element takes the chain built so far as its child.
-  const std::string script_chain =
-      "<body><script>var node = document.createTextNode('deep text');"
-      "for (var i = 0; i < 200000; i++) { var d = document.createElement('div'); d.appendChild(node); node = d; }"
-      "document.body.appendChild(node);</script>";
   const DeepCase cases[] = {
       {"100000 nested divs", "<body>" + repeat("<div>", 100000) + "deep text", "div", 100000},
       {"20000 nested lists", "<body><ul>" + repeat("<li><ul>", 20000) + "<li>deep text", "li", 20001},
-      {"script chain of 200000 divs", script_chain, "div", 200000},
+      {"script chain of 200000 divs", wrapped_chain(200000, "deep text"), "div", 200000},
+      {"script chain of 100000 divs, appended", appended_chain(100000, "deep text"), "div", 100000},
   };
   for (const DeepCase &c : cases) {
     std::string page = temp_home().root() + "/deep.html";
@@ -60,7 +89,9 @@
     EXPECT_LE(run.seconds, 10 * kSlowBuildFactor) << c.what;
     EXPECT_LE(run.peak_rss_kib, 1L << 20) << c.what;
     std::string count = std::to_string(c.elements);
-    std::string readers = "eval: true true " + count + " " + count + "\n";
+    // The text is there exactly once: none means that it was lost, and two that a reader
+    // repeats it or that the page's script spells it whole.
+    std::string readers = "eval: 1 1 " + count + " " + count + "\n";
     EXPECT_EQ(run.out_head.substr(0, readers.size()), readers) << c.what;
     std::string dump = run.out_head.substr(std::min(run.out_head.size(), readers.size()));
     EXPECT_NE(dump.find("deep text"), std::string::npos) << c.what << ": " << dump.substr(0, 200);
@@ -79,7 +110,8 @@
          "var box = d.appendChild(document.createElement('" +
          nested + "'));box.style.cssText = 'display:" + box_display +
          ";width:120px;height:40px;background:#00c000';"
-         "box.appendChild(document.createTextNode('deepestword'));</script>";
+         "box.appendChild(document.createTextNode(" +
+         joined_literal("deepestword") + "));</script>";
 }
 
 TEST(HeadlessDeepTree, ContentPastTheLayoutCapIsLaidOutAndDrawn)
@@ -96,6 +128,7 @@
   for (const Case &c : cases) {
     std::string page = temp_home().root() + "/deep_box.html";
     write_file(page, c.html);
+    ASSERT_EQ(count_of(c.html, "deepestword"), 0u) << c.what << ": the script spells the word whole";
     for (const char *dump : {"--dump=text", "--dump=layout"}) {
       ProgramResult run = run_headless({"--url=" + file_url(page), dump});
       EXPECT_EQ(run.exit_status, 0) << c.what << run.err;
@@ -107,13 +140,12 @@
 }
 
 // A chain of 100000 elements built by appending each to the deepest one: building it, its
-// text dump and its picture each stay linear, and the text at its end is dumped.
+// text dump and its picture each stay linear, the text at its end is dumped and the
+// picture is written.
 TEST(HeadlessDeepTree, ScriptChainAppendedAtItsDeepestEndStaysLinear)
 {
   std::string page = temp_home().root() + "/deep_chain.html";
-  write_file(page, "<!doctype html><body><script>var d = document.body;"
-                   "for (var i = 0; i < 100000; i++) d = d.appendChild(document.createElement('div'));"
-                   "d.appendChild(document.createTextNode('deepestword'));</script>");
+  write_file(page, "<!doctype html>" + appended_chain(100000, "deepestword"));
   RunLimits stop_at{2 * 10 * kSlowBuildFactor, 2L << 20};
   for (std::string dump : {std::string("--dump=text"), "--dump=png:" + page + ".png"}) {
     MeasuredRun run =
@@ -122,6 +154,8 @@
     EXPECT_LE(run.seconds, 10 * kSlowBuildFactor) << dump;
     if (dump == "--dump=text") {
       EXPECT_NE(run.out_head.find("deepestword"), std::string::npos) << run.out_head.substr(0, 200);
+    } else {
+      EXPECT_TRUE(exists(page + ".png")) << dump << run.err_tail;
     }
   }
 }
